When a check fails in the command-line tests whose table rows hold lists of words, the message names the row by one word, mostly the first and in one table the last. Rows often share that word, so the label does not say which input failed, and someone reading a test log has to work it out from the expected values or a debugger. The label should show the whole command line of the failing row, with the word boundaries recognisable, so that an empty word or a word containing a space stands out. What the tests check must stay the same.

The loops over rows with a `line` of type `words` attach a label to each expectation, and that label is a single word. Most use `c.line[0]`. The loop over `counted` uses `c.line.back()`, and its comment admits why: three of its lines begin with the same word. The expectation compares something derived from the whole line, but the message identifies the row by a fragment of it. That is the cause of the weak diagnostics.

The row `{"--tries", "x", "--bogus"}` shows this. If its error text ever changes, the label reads `--tries`, which fits any row that starts with that option. It does not show that an unknown option follows the bad number, although that is the whole point of a row about the first fault. With the full line as the label, the message reads `"--tries" "x" "--bogus"`, and I can see at once which rule is broken.

Switching to the last word, as the `counted` loop does, only moves the ambiguity. The row `{"--", "a", "b"}` is labelled `b`, and so would be a line of `a`, `--all`, `b`, which leads to the same complaint about an unexpected `b`. There neither the label nor the expected text tells the two inputs apart. The new labels are `"--" "a" "b"` and `"a" "--all" "b"`, which cannot be confused. The comment that justifies the last word then loses its reason, so it has to go.

I want one small function that turns a `words` value into text, and I want the loops to share it. Printing the row's index would be shorter, but then the reader has to count rows in the source, and the number shifts whenever a row is inserted. `SCOPED_TRACE` would also work, but the tests here already stream their labels with `<<`, and keeping that form leaves the expectations looking as they do now. In the loop with several expectations per row I build the label once, as a `name` constant, which is what the loop over the `sample()` options already does.

Joining the words with bare spaces is not enough. A single word `a b` would look exactly like the two words `a` and `b`, and an empty word would vanish between two spaces. In a test of command-line parsing those differences are the ones that matter. Each word therefore gets its own pair of double quotes. I do not escape a quote inside a word, because the result is a label for a person and is never parsed again.

An empty line needs its own case, because joining no words gives an empty string and so no label at all. The loop over the `sample()` options already guards against this by using `(empty)` for an empty `c.line`. That guard moves into the shared function with the same text. A line with one word spelled `(empty)` would still look different, since it would appear in quotes. The separator is added only when the output already holds something, and a leading empty word contributes its two quotes, so the word after it is still separated correctly.

Labels are streamed only when an expectation fails, so a mistake in building them could go unnoticed until the day the message is needed. That is why I want a short test of the label text itself. It should pin down the empty line, an ordinary line such as `--port` followed by `70000`, and a line with an empty word and a word containing a space. The last case gives `"" "b c"`, which covers both the quoting and the separator after a leading empty word.

Nothing else has to change. The compared values, the expected texts and the rows stay as they are, and only the streamed part of each expectation differs. The function belongs next to the `words` alias, ahead of the first test, so that every loop below can use it. It needs only `std::string` and the vector behind `words`, both of which the declarations in `foundation/commandline.h` already rely on, so no further include is required.

@@ -15,6 +15,26 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The label of a failed check: the whole command line of its row, since many rows share their first
+// or their last word. Each word stands in quotes, so that an empty word and a word with a space in
+// it can be told from their neighbours.
+std::string shown(const words& line) {
+    if (line.empty()) return "(empty)";
+    std::string out;
+    for (const auto& word : line) {
+        if (!out.empty()) out += ' ';
+        out += '"' + word + '"';
+    }
+    return out;
+}
+
+// The labels are only built when a check fails, so a fault in them would otherwise go unnoticed.
+TEST(Commandline, LabelsShowTheWholeLine) {
+    EXPECT_EQ(shown({}), "(empty)");
+    EXPECT_EQ(shown({"--port", "70000"}), "\"--port\" \"70000\"");
+    EXPECT_EQ(shown({"", "b c"}), "\"\" \"b c\"");
+}
 
 // A quote switches grouping on or off and is itself dropped, even in the middle of a word: d"e f"g
 // becomes one word, de fg. An unclosed quote runs to the end of the line, and an empty pair still
@@ -78,7 +98,7 @@
         {{"--no-window=1"}, "--no-window takes no value"},
         {{"--bogus"}, "unknown option --bogus"},
     };
-    for (const auto& c : bad) EXPECT_EQ(parse(c.line).error, c.error) << c.line[0];
+    for (const auto& c : bad) EXPECT_EQ(parse(c.line).error, c.error) << shown(c.line);
 }
 
 // The first word that is a known name becomes the subcommand; program options are taken out
@@ -101,14 +121,15 @@
         {{"export", "SK4", "log", "--format", "pdf", "-o", "read"}, "export", {"SK4", "log", "--format", "pdf", "-o", "read"}, ""},
     };
     for (const auto& c : cases) {
+        const std::string name = shown(c.line);
         const programoptions o = parse(c.line, names);
-        EXPECT_EQ(o.error, "") << c.line[0];
-        EXPECT_EQ(o.subcommand, c.subcommand) << c.line[0];
-        EXPECT_EQ(o.args, c.args) << c.line[0];
-        EXPECT_EQ(o.datadir, c.datadir) << c.line[0];
+        EXPECT_EQ(o.error, "") << name;
+        EXPECT_EQ(o.subcommand, c.subcommand) << name;
+        EXPECT_EQ(o.args, c.args) << name;
+        EXPECT_EQ(o.datadir, c.datadir) << name;
         // With a subcommand on the line, --help goes into args and must not also set the program's
         // own help flag.
-        EXPECT_FALSE(o.help) << c.line[0];
+        EXPECT_FALSE(o.help) << name;
     }
     // --port next to a subcommand is not a parse error; it only sets serveroptions, which the
     // caller can then act on.
@@ -169,7 +190,7 @@
         {{"-t", "--all"}, {}, false, "", 3, "csv", {"--all"}, ""},  // a value is the next word, whatever it is
     };
     for (const auto& c : cases) {
-        const std::string name = c.line.empty() ? "(empty)" : c.line[0];
+        const std::string name = shown(c.line);
         const parsedline p = parsecommandline(sample(), c.line);
         EXPECT_EQ(p.error, "") << name;
         EXPECT_FALSE(p.help) << name;
@@ -213,7 +234,7 @@
         {{"--all=yes"}, "--all takes no value"},
         {{"--tries", "x", "--bogus"}, "--tries needs a number from 1 to 9, not \"x\""},  // the first fault
     };
-    for (const auto& c : cases) EXPECT_EQ(parsecommandline(sample(), c.line).error, c.error) << c.line[0];
+    for (const auto& c : cases) EXPECT_EQ(parsecommandline(sample(), c.line).error, c.error) << shown(c.line);
 
     // A command that takes so many words refuses one more, also after "--".
     commandsyntax one = sample();
@@ -230,8 +251,7 @@
         {{"--", "a", "b"}, "unexpected word \"b\""},
         {{"a", "--", "--all"}, "unexpected word \"--all\""},
     };
-    // Three of the lines begin with the same word, so the last word labels a failure.
-    for (const auto& c : counted) EXPECT_EQ(parsecommandline(one, c.line).error, c.error) << c.line.back();
+    for (const auto& c : counted) EXPECT_EQ(parsecommandline(one, c.line).error, c.error) << shown(c.line);
 }
 
 TEST(Commandline, HelpComesFromTheTable) {
